The `SettingsScreen` tests don't reliably start from empty preferences, and their temporary folders can outlive them. The fixture names its folder after the process id and the test. If that folder already exists, for example after a crash or when a test repeats in one process, its old contents are kept, and stored values can pass for defaults. The folder is also deleted while the engine is still running, so anything the engine writes during shutdown can bring it back. Each test should start with an empty folder, and the folder should be gone once the engine has shut down.

The fixture constructor builds `dir` from the temporary directory, the process id and the current test's name, calls `create_directories` and hands the path to `PlayerPrefs::SetDirectory`. The destructor body unloads the asset and calls `remove_all(dir)`. There are two faults here, one at each end of the folder's life, and the first makes the effect of the second worse.

The first fault is at the start. `create_directories` succeeds without complaint when the directory is already there, and it leaves the contents alone. The comment beside it promises that a value stored by one test can't show up as a default in another, but the name alone can't guarantee that. A process that dies before the destructor runs leaves its folder behind, and process ids are reused, quite quickly in a container where the test binary tends to get the same low number. Repeating a test in one process also yields exactly the same path.

The second fault is at the end. A destructor body runs before any member is destroyed, so `remove_all(dir)` runs while the `engine` member is still alive. `PlayerPrefs` keeps changes in memory until `Save` or until the application quits. The engine's shutdown therefore probably writes the store file after the folder has been deleted, and may recreate the folder to do so; I still have to check that in the engine. The order is wrong either way, because the folder should outlast whatever may write to it.

Take process id 4242 and a test called `Example`, with a subfolder `old` left in `vantor-settings-screen-4242-Example`. At present `create_directories` finds the folder and changes nothing, so the test runs with `old` still in place; had it been a preferences file, the test would read its values. With the new code the folder is emptied and created again before the engine exists, so the same start gives an empty directory. On the way out, the engine is destroyed first, and then the folder goes with whatever is in it.

I could call `engine.Quit()` in the destructor body before the deletion, since the quit hooks run once. That would cover writes made by those hooks, but not anything the engine does later in its own destructor, and it would leave the start of the folder's life untouched. A random folder name would avoid stale contents, but folders left by the late write would pile up instead of being reused. Tying the folder to a member declared before `engine` settles the order through the language's own rule, and the fixture already relies on that rule for `lines`, as the comment on the log sink explains.

So I introduce a small class, `PreferencesFolder`, that owns the path. Its constructor removes anything at that path and then creates the directory; its destructor removes it. Copying is deleted, because two owners would delete the same folder. The fixture holds it as `folder`, between `lines` and `engine`, and the constructor body only passes the path to `PlayerPrefs`, which has to wait until the engine exists. The old `dir` member has no purpose left.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload of `remove_all`: if stale contents can't be cleared, the test should fail instead of running on old values. In the destructor I pass a `std::error_code` and ignore it, because an exception leaving a destructor ends the whole process, and a leftover folder is now harmless to the next run anyway.

A test should pin both ends without needing the screen. It creates the folder with an `old` entry in it, constructs the owner on the same name and expects an empty directory. It then puts a `new` entry inside, lets the owner go out of scope and expects the path to be gone. The order relative to the engine isn't something this test can observe, so I state it in the comment on the member, where someone reordering the fixture will read it.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// A folder below the temporary directory that is empty when its owner starts and gone when the
+// owner ends.
+class PreferencesFolder {
+public:
+    explicit PreferencesFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        // A crashed run with the same process id may have left its values here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~PreferencesFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PreferencesFolder(const PreferencesFolder&) = delete;
+    PreferencesFolder& operator=(const PreferencesFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Builds a bare UI scene without a match, opens the settings screen in it and operates it by
 // object name through the test driver. A click changes the value shown, Apply carries the profile
 // to the engine and the preferences, and Revert reads the stored values back, so most tests
@@ -53,13 +75,7 @@
         // and again in the destructor gives each test the asset's own defaults, such as FOV 65 and
         // frame rate index 1.
         kx_GameData::UnloadAsset();
-        // The process id and the test's name give each test its own preferences, so a value stored
-        // by one can't show up as a default in another.
-        dir = std::filesystem::temp_directory_path() /
-              ("vantor-settings-screen-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
-        engine::PlayerPrefs::SetDirectory(dir.string());
+        engine::PlayerPrefs::SetDirectory(folder.path().string());
         // The sink writes into a member of this fixture. That member is declared before the engine
         // and therefore destroyed after it, so lines logged while the engine shuts down still have
         // somewhere to go.
@@ -77,7 +93,6 @@
     }
     ~SettingsScreen() override {
         kx_GameData::UnloadAsset();
-        std::filesystem::remove_all(dir);
     }
 
     // The screen, opened on a window.
@@ -101,11 +116,29 @@
     }
 
     std::vector<std::string> lines;
+    // The process id and the test's name give each test its own preferences, so a value stored by
+    // one can't show up as a default in another. Declared before the engine and so removed after
+    // it: preferences written while the engine shuts down go with the folder.
+    const PreferencesFolder folder{"vantor-settings-screen-" + std::to_string(::getpid()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     engine::Engine engine{engine::EngineOptions{1, "", false}};
     engine::ui::UITestDriver driver{engine, 1.0f / 60.0f};
     engine::GameObject* canvas = nullptr;
-    std::filesystem::path dir;
 };
+
+TEST(SettingsScreenFolder, StartsEmptyAndGoesWithItsOwner) {
+    const std::string name = "vantor-settings-folder-" + std::to_string(::getpid());
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    // Stands for what an earlier run left behind.
+    std::filesystem::create_directories(path / "old");
+    {
+        const PreferencesFolder folder(name);
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "new");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(SettingsScreen, SelectorsWrapBothWaysAndApplyStoresBoolsAsOneAndZero) {
     Open("Audio");
